Reading a stored layout does more copying than the text requires. The letters of each property name are read twice and built into two strings, and names and quoted strings grow one character at a time. Forms are built from this text when they are created, so the waste falls on form creation and increases with the number of properties and the length of captions. Make property names, keywords, other names and quoted strings cheaper to read. Parsed results, accepted notation, error messages and reported line numbers must stay exactly as they are.

The cost sits in the loop of `parseObject`, which runs once for every property, nested object and `end`. It calls `word()` to look one word ahead, and `word()` builds a `String` by appending one letter at a time. If the word is not `end`, the cursor goes back to `mark`. For a property, `parseProperty` then calls `identifier()`, which reads the same letters again and builds a second `String`, also one character at a time. The first string serves only for two comparisons and is then thrown away.

Quoted text has a similar problem. For each ordinary character the inner loop of `text()` tests for the null character, for a line break, for a doubled quote and for a single quote, and only then appends that one character to `out`. Captions consist mostly of ordinary characters, so nearly all of that work finds nothing special. Every append also has to check the capacity of the string.

The program calls `parseLayout` from its form reader, and forms read their layout as part of creation, so this is work the user waits for. No single property is expensive, but the waste is paid on the most common token of the notation. I have no measurements, so I make no claim about the size of the gain. I can only say which copies and tests disappear.

Take the line `TransparentColor = True` as an example. Today `word()` appends 16 letters to a temporary string, the cursor returns to the `T`, and `identifier()` appends the same 16 letters to the string that is kept. Common standard libraries hold about 15 characters without allocating, so a name of this length probably causes two heap allocations, one of them for the discarded string. With the new code `word()` walks over the 16 letters and returns a view. `nameFrom` then tests the first letter, sees that the cursor stands on a space, and constructs the name once from the whole range.

For the lookahead I let `word()` return a `std::string_view` into the source text. That is safe because the parser already requires the text to outlive it, and the view is only compared, never stored. The comparisons with `"object"` and `"end"` read the same as before. An empty word is simply an empty view, which equals neither keyword, so it goes on to the property path as it does today.

Avoiding the second scan needs a way to continue a name from the middle. A word is letters only, while a name may also hold digits, underscores and dots, so the word is always a prefix of the name. `nameFrom` takes the start of the name, checks its first character, and moves the cursor on from wherever it stands. `identifier()` becomes `skipSpace()` followed by `nameFrom(m_p)`, so there is still one definition of what a name is. For `Font.Name`, `word()` stops at the dot after `Font`, and `nameFrom` passes `.Name` and returns all nine characters.

The check of the first character has to look at `start` and not at the cursor. If a property line begins with `_`, the word is empty and the cursor still stands on the underscore, so `nameFrom` accepts it and the loop steps over it. If the line begins with a digit, the word is empty too, and the first check raises "name expected" with the current line number, just as `identifier()` does now. A leading dot fails in the same way.

The keyword rules have some odd corners that must survive. In `end1 = 3` the word is `end`, because `word()` stops at the digit, so the object closes there today and still does. In `object1 = 3` the word is `object`, so the line is taken as a nested object and then fails on the digit with "name expected". I keep both, because changing what the notation accepts is a separate question from reading it faster.

For a nested object I still set the cursor back to `mark` and let `parseObject` read the keyword itself. That repeats six letters, but it now copies nothing, and nested objects should be much rarer than properties. Splitting `parseObject` into a keyword part and a body part would save those six tests at the price of another method, which does not seem worth it. The reset moves into the `object` branch, since the property branch must keep the position that `word()` reached.

In `text()` I use `std::strcspn` to find the next quote, line break or null character, and append everything before it in one call. If the run does not stop at a quote, it stopped at a line break or at the end of the text, and both are the existing "unterminated string" error. After the quote, a second quote means one literal quote character and anything else ends the piece. Checking the character after the quote replaces the old rule that the doubled quote must be tested before the single one.

With the input `'It''s'` the present loop makes four separate appends: `I`, `t`, the quote and `s`. The new loop appends the run `It`, sees the doubled quote and appends one quote, appends the run `s`, and then ends at the last quote. Both give `It's`. For the empty string `''` the first run has length zero, the next character is the closing quote, and what follows it is not a quote, so the result is empty as before. A piece such as `'abc` cut off by a line break still raises the error, and `m_line` has not moved because the cursor never passes the break.

There is also a small cost in how properties are stored. Today `parseProperty` returns a finished `LayoutProperty`, which `push_back` then moves into the vector, and that record holds two strings and a vector. I create the element with `emplace_back()` and let `parseProperty` fill it in place. If parsing fails halfway, the exception discards the whole object, so nobody sees the partly filled element. Reserving space in advance is not possible without counting the properties first, so I leave the growth of the vector alone.

I considered replacing the `<cctype>` calls with a lookup table. Those functions follow the current C locale, though, and a fixed table could classify bytes above 127 differently if the program sets one. Keeping `std::isalpha` and using `std::isalnum`, which covers exactly letters and digits, preserves the classification. The cast to `unsigned char` stays as well, because layout text is UTF-8 and may contain negative `char` values.

Tests should pin down results rather than speed. They should parse a plain name, a dotted name, a name with digits and one starting with an underscore, and check the name and line of each property. They should cover an empty string, doubled quotes at the start, middle and end of a piece, and a string cut off by a line break and by the end of the text, with the exact message and line. Finally, `end1`, `object1` and a property starting with a digit deserve a case each, since those are where sharing the lookahead could most easily change behaviour.

@@ -2,6 +2,8 @@
 #include "vcl/FormLayout.h"
 
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -43,7 +45,7 @@
 
 // A recursive descent parser over one cursor, m_p, that moves through text ending in a null
 // character. The text is not copied, so it must outlive the parser. Methods that read a token skip
-// the space before it, except word(), and any error leaves by exception.
+// the space before it, except word() and nameFrom(), and any error leaves by exception.
 class Parser {
  public:
   explicit Parser(const char* text) : m_p(text) {}
@@ -59,19 +61,21 @@
     while (true) {
       skipSpace();
       if (!*m_p) syntaxError(m_line, "'end' expected");
-      // One word of lookahead tells 'end' and a nested 'object' from a property name. The cursor
-      // goes back to the mark because parseObject and parseProperty read that word themselves;
-      // m_line needs no reset, since word() takes letters only.
+      // One word of lookahead tells 'end' and a nested 'object' from a property name. For a nested
+      // object the cursor goes back to the mark, because parseObject reads 'object' itself; a
+      // property name is read on from where the word stopped. m_line needs no reset, since word()
+      // takes letters only.
       const char* mark = m_p;
-      String w = word();
+      std::string_view w = word();
       if (w == "end") return object;
-      m_p = mark;
       if (w == "object") {
+        m_p = mark;
         object.children.push_back(parseObject());
         continue;
       }
       // Properties keep the order of the text, and a repeated name is stored again, not merged.
-      object.properties.push_back(parseProperty());
+      // Each is filled in its place in the vector.
+      parseProperty(mark, object.properties.emplace_back());
     }
   }
 
@@ -81,13 +85,13 @@
   }
 
  private:
-  LayoutProperty parseProperty() {
-    LayoutProperty p;
+  // Fills p from the property whose name begins at start; word() has already passed the leading
+  // letters of that name.
+  void parseProperty(const char* start, LayoutProperty& p) {
     p.line = m_line;
-    p.name = identifier();
+    p.name = nameFrom(start);
     expect('=');
     p.value = value();
-    return p;
   }
 
   LayoutValue value() {
@@ -125,18 +129,18 @@
       if (*m_p == '\'') {
         ++m_p;
         while (true) {
-          if (!*m_p || *m_p == '\n') syntaxError(m_line, "unterminated string");
-          // The doubled quote must be tested before the single one, or the first of the two would
-          // end the string.
-          if (*m_p == '\'' && m_p[1] == '\'') {
-            out += '\'';
-            m_p += 2;
-          } else if (*m_p == '\'') {
-            ++m_p;
-            break;
-          } else {
-            out += *m_p++;
-          }
+          // Ordinary characters are copied as one run, which stops at a quote, a line break or the
+          // end of the text. Only a quote may follow it.
+          std::size_t run = std::strcspn(m_p, "'\n");
+          out.append(m_p, run);
+          m_p += run;
+          if (*m_p != '\'') syntaxError(m_line, "unterminated string");
+          ++m_p;
+          // A second quote right after the first makes one quote character; anything else means
+          // that the first one ended the string.
+          if (*m_p != '\'') break;
+          out += '\'';
+          ++m_p;
         }
       } else if (*m_p == '#') {
         ++m_p;
@@ -185,25 +189,28 @@
     return negative ? -n : n;
   }
 
-  String word() {
-    String w;
-    while (std::isalpha(static_cast<unsigned char>(*m_p))) w += *m_p++;
-    return w;
+  // Returns a view into the text, so that looking for a keyword copies nothing.
+  std::string_view word() {
+    const char* start = m_p;
+    while (std::isalpha(static_cast<unsigned char>(*m_p))) ++m_p;
+    return std::string_view(start, static_cast<std::size_t>(m_p - start));
   }
 
   String identifier() {
     skipSpace();
-    String id;
-    auto ok = [&](char c, bool first) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // Dots and digits are accepted after the first character, which makes Font.Name a single
-      // name. The cast to unsigned char is needed because the character functions are undefined
-      // for negative values.
-      return std::isalpha(u) || c == '_' || (!first && (std::isdigit(u) || c == '.'));
-    };
-    if (!ok(*m_p, true)) syntaxError(m_line, "name expected");
-    while (ok(*m_p, id.empty())) id += *m_p++;
-    return id;
+    return nameFrom(m_p);
+  }
+
+  // Reads the name that begins at start. The cursor stands at start or after leading letters of
+  // the name that word() has passed; those are not scanned again.
+  String nameFrom(const char* start) {
+    // The casts to unsigned char are needed because the character functions are undefined for
+    // negative values.
+    unsigned char first = static_cast<unsigned char>(*start);
+    if (!std::isalpha(first) && first != '_') syntaxError(m_line, "name expected");
+    // Dots and digits are accepted after the first character, which makes Font.Name a single name.
+    while (std::isalnum(static_cast<unsigned char>(*m_p)) || *m_p == '_' || *m_p == '.') ++m_p;
+    return String(start, m_p);
   }
 
   void expect(char c) {
